The table that rebuild prints for people lists the blocks and then goes straight on to the free ranges. For an image with hundreds of blocks, a user has to scroll through the rows and count by hand to learn how many blocks were repacked or moved. When a table has more than 50 blocks, it should follow the rows with one line of totals: the blocks by placement, the pointers and fields rewritten when there are any, and the packed bytes before and after. Tables of 50 blocks or fewer and the JSON must stay as they are.

RebuildTable appends the lines of the block rows, and once that loop closes it starts directly on plan.free. Nothing between the two says what the rows amount to. The header describes the table as one line per block with the rewritten pointers and fields under it, so its length grows with both the blocks and their rewrites. A user who edited two files out of several hundred must read all of it to confirm that only two blocks changed.

Everything a summary needs is already in the plan. Each RebuildRow carries its placement, its oldPacked and newPacked lengths and its rewrites, so this is purely a matter of rendering. The planner can stay as it is, and so can the signature of RebuildTable, which both the command line and the Python binding call with a plan and a WarningDetail.

The line belongs between the rows and the free ranges, because it sums the rows and says nothing about free space or warnings. I start it with "total" padded to seven characters, the same width as the "free   " prefix on the lines that follow, so that it reads as one more labelled line. The placements go through PlacementText instead of being spelled again, so the summary uses the names that the rest of the program uses for them.

The line should not appear on every table. The callers include tests that compare the whole string from RebuildTable with an expected text, and a table of three blocks gains nothing from a count the reader can make at a glance. I therefore set a limit of 50 rows in a constant beside BlocksShownPerKind, and print the totals only when plan.rows.size() is greater than it. A table of exactly 50 blocks keeps its present text, and one of 51 gets the line. Those tests most probably use far fewer blocks than that, because they spell out what they expect.

The other approach I consider is a last row aligned under the size columns. A sum over thousands of large blocks can need more digits than the eight that a size column holds, so the columns would have to widen to suit such totals and the ordinary rows would shift with them. Such a row also has no natural place for three placement counts. A sentence avoids both problems and leaves the rows alone.

Another choice is whether to count inside the loop that prints the rows or in a function of its own. I prefer a separate TotalsOf that walks plan.rows once more. The second pass costs little next to formatting the rows, it happens only for tables over the limit, and the printing loop does not have to carry counters that most tables never show. TotalsLine then only words the result, so counting and wording stay apart.

The sums need some care with types. A row holds its packed lengths in 32 bits, and the codec allows a block up to 65536 bytes. It takes 65536 such blocks to reach 4 GiB, and the manifest's own limit is described as some 220,000 blocks. I keep both packed totals in std::uint64_t and include cstdint for it. The counts are std::size_t, like the row indexes.

For rewrites I separate pointers from everything else, since size fields and packed fields are both fields to the user. When a long plan rewrites nothing, the clause is left out instead of saying that zero pointers and zero fields are rewritten. When there is at least one rewrite, both counts appear even if one of them is zero, which keeps the wording simple. Counted supplies the nouns, so a single pointer reads as "1 pointer" and none reads as "0 fields".

Take a plan of 51 blocks that each pack to 100 bytes, where 49 are unchanged, one is repacked in place to 90 bytes, and one moves with 140 bytes and has one pointer rewritten. Today the last row's lines are followed directly by the free ranges. With the totals, the line between them is "total  51 blocks: 49 unchanged, 1 in place, 1 moved; 1 pointer and 0 fields rewritten; packed bytes 5100 -> 5130". If the same plan had only 50 blocks, with 48 unchanged, the present text and the new text would be identical.

A test should pin down that boundary with a plan of 50 rows and one of 51, and check the whole totals line in the second, including its place before the first "free" line. A second case with 51 unchanged rows and no rewrites should show that the rewrite clause is absent and that the two packed figures are equal. The line does not depend on detail, so it should be there for WarningDetail::Every as well as for the grouped form. The JSON needs no counterpart, because a script can sum the "blocks" array itself and the format it reads should not move for this.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // The blocks a grouped warning line names before it says how many more there are.
 constexpr std::size_t BlocksShownPerKind = 3;
+
+// The most blocks a table lists without a line of totals after them: so few are counted by eye.
+constexpr std::size_t MostRowsWithoutTotals = 50;
 
 // The warnings of one kind, in the order they come.
 struct WarningGroup {
@@ -22,6 +26,18 @@
     // These point into the vector given to Grouped, so a group must not outlive that vector or be
     // used after it changes.
     std::vector<const RebuildWarning*> warnings;
+};
+
+// What the rows of a plan come to: the blocks by placement, and what is rewritten for them.
+struct BlockTotals {
+    std::size_t unchanged = 0;
+    std::size_t inPlace = 0;
+    std::size_t moved = 0;
+    std::size_t pointers = 0;
+    std::size_t fields = 0;  // size fields and packed fields together
+    // Wider than a row's 32 bits, which the blocks of a large image can pass together.
+    std::uint64_t oldPacked = 0;
+    std::uint64_t newPacked = 0;
 };
 
 // The plan's warnings by kind, each kind where its first warning comes.
@@ -41,6 +57,46 @@
         }
     }
     return groups;
+}
+
+BlockTotals TotalsOf(const RebuildPlan& plan) {
+    BlockTotals totals;
+    for (const RebuildRow& row : plan.rows) {
+        switch (row.placement) {
+            case Placement::Unchanged:
+                ++totals.unchanged;
+                break;
+            case Placement::InPlace:
+                ++totals.inPlace;
+                break;
+            case Placement::Moved:
+                ++totals.moved;
+                break;
+        }
+        for (const Rewrite& rewrite : row.rewrites) {
+            ++(rewrite.kind == RecordKind::Pointer ? totals.pointers : totals.fields);
+        }
+        totals.oldPacked += row.oldPacked;
+        totals.newPacked += row.newPacked;
+    }
+    return totals;
+}
+
+// "total  51 blocks: 49 unchanged, 1 in place, 1 moved; 1 pointer and 0 fields rewritten; packed
+// bytes 5100 -> 5130", without the part about rewrites when there are none.
+std::string TotalsLine(const BlockTotals& totals) {
+    std::string line = "total  " +
+                       Counted(totals.unchanged + totals.inPlace + totals.moved, "block") + ": " +
+                       std::to_string(totals.unchanged) + " " +
+                       PlacementText(Placement::Unchanged) + ", " +
+                       std::to_string(totals.inPlace) + " " + PlacementText(Placement::InPlace) +
+                       ", " + std::to_string(totals.moved) + " " + PlacementText(Placement::Moved);
+    if (totals.pointers + totals.fields != 0) {
+        line += "; " + Counted(totals.pointers, "pointer") + " and " +
+                Counted(totals.fields, "field") + " rewritten";
+    }
+    return line + "; packed bytes " + std::to_string(totals.oldPacked) + " -> " +
+           std::to_string(totals.newPacked) + "\n";
 }
 
 // What the kind's line says of one of its blocks, from the block's row: "block 3 (offset
@@ -150,6 +206,10 @@
                      "\n";
         }
     }
+    // A long table says what its rows come to, so that nobody has to count them.
+    if (plan.rows.size() > MostRowsWithoutTotals) {
+        table += TotalsLine(TotalsOf(plan));
+    }
     for (const FreeSpaceUse& use : plan.free) {
         table += "free   " + HexOffset(use.start) + ":" + HexOffset(use.end) +
                  (use.found ? " (found)" : " (given)") + ", " + ByteCount(use.used) + " of " +
